While a large GIF is being read, the memory reserved for its canvas stays reserved until the file's trailer, even though the first image's rows were written long before. Those pages then count twice, once as the process's usage and once as a reservation. During a long animation, a read on another thread can therefore be refused as out of reach although its memory would fit. The reservation should shrink as the first image is drawn, and the bitmap's share should stay reserved until the read ends. Pixels, descriptions and failure reasons of a read on its own must not change.

A large read reserves the canvas and the bitmap together before it allocates either, so that reads on other threads know the memory is spoken for. The reservation covers memory that has been promised but not yet touched. Once a page is written, the process's usage counts it, and a reservation that still includes it counts it a second time. The present code gives the canvas's share back in one step in `Import`, after `FillAround`, and that step comes only after `ReadRecordsToTrailer` has returned.

For a file with one image, the overlap lasts about as long as the decoding. For an animation it is much worse. `DecodeRows` puts the first image on the canvas, and after that every later image that has pixels is decoded into the scratch row just to reach the next block. None of that later work touches the canvas, yet its whole share stays reserved throughout, although the drawn part is already in use.

The effect shows up on other threads. The platform library's question weighs a need against what the process can still be given, less what other reservations hold, and a need that does not fit fails the read with `kMemoryOutOfReach`. An application that loads several big GIFs at once can have one refused because of memory counted twice. On Windows nothing is ever taken by a reservation, so this concerns Linux.

The header of `qxplatform_GiveBackMemory` already provides for what is needed: it gives back a part once the read has touched that part's pages. So I want the drawing loop to count the bytes it writes and give them back as it goes. The safe amount is exactly the bytes written, `image.Width` for each row. The pages touched are never less than that, so the read never gives up memory that it still has to claim.

One call per row would be wasteful, because a tall image has many thousands of rows and each call goes into the platform library, which probably has to synchronise with other threads. I collect the written bytes in `pending` and give them back when they reach `kGiveBackStep`, which is 8 MiB. What is left over goes back when the image is complete. While drawing, less than one step of written bytes is still reserved between rows, which is small beside the sizes at which reservations matter at all.

Take a 16384 by 16384 screen whose first image fills it, without a transparent index and followed by many more images. With 8-byte pointers the canvas comes to 16384 times 16392, or 268566528 bytes. Under the present code all of that stays reserved until the trailer, while the 268435456 bytes of pixels are also in the usage. Another thread sees about 256 MiB too little for the whole length of the animation.

Under the new code the same file gives back 8 MiB after every 512 rows, 32 times in all. When the first image is complete, the canvas's share is down to 131072 bytes, the size of the row table. The later images are then decoded with only that and the bitmap's share reserved. After `FillAround`, the last call gives back the 131072 bytes, so the total returned for the canvas is the same as today.

An image smaller than the screen shows why I count bytes and not whole rows of the canvas. On a 10000 by 10000 screen, a first image 3000 wide and 10000 high writes 30000000 bytes. The step is reached after 2797 rows, three times over, and the remaining 1609 rows go back at the end. Of the canvas's 100080000 bytes, 70080000 stay reserved for the row table and the border that has not been filled yet, and they are released after `FillAround`.

That last call is the easiest place to go wrong. `qxplatform_GiveBackMemory` takes up to the given amount from a single reservation, which also holds the bitmap's share. If the call still passed the full `IndexCanvasBytes`, it would give back the drawn part twice and eat into the bitmap's memory just before `PackIndexCanvas` allocates it. So `DrawnBytes` also keeps `givenBack`, and the final call subtracts it. The difference cannot wrap, because the first image has been checked to lie within the screen.

I considered filling the border right after the first image, which would release the entire canvas before the later images. That would touch the border's memory earlier, and do it for nothing when a later image turns out to be corrupt. The border is not counted twice in the way the drawn rows are, since this code has not written it yet, so it can rightly stay reserved. Leaving `FillAround` at the trailer also keeps one path for files without any image, whose canvas is made there.

`DecodeRows` serves two purposes today, chosen by whether `scratch` is null, and only one of them writes to the canvas. Counting in a shared loop would need a second test on the same flag, and a mistake there would give back memory for scratch rows. I split it: `DrawRows` keeps the interlaced order and does the counting, and `DecodeIntoScratch` reads `image.Height` rows into the scratch row. Each interlaced row comes exactly once over the four passes, so the number and width of the `DGifGetLine` calls for a later image stay the same, and so do its errors.

The other ways out need little. If a row fails to decode, the written bytes not yet given back stay in the reservation, whose destructor returns everything it still holds. A first image without pixels goes through `SkipImageData`, so nothing is counted and the whole share is released at the trailer, as now. A need below 32 MiB reserves nothing, and giving back from an empty reservation takes nothing, so small reads need no special case.

One interaction deserves a check in the platform library. It reads the usage before it takes a reservation, so pages written and given back between those two moments could be missed by another thread's question. That window probably exists today for the whole canvas at once. Smaller portions make each such slip smaller, and the fixed 64 MiB margin is several times one step, so I don't expect the new behaviour to be riskier, but the concurrent limit tests should be run with it.

Tests should pin the pixels of sequential and interlaced first images that are large enough to reserve memory, including one narrower than the screen, and files whose later images are interlaced or corrupt. A need that fits before a large read should fit again after it, whether the read succeeded or failed halfway, which would catch an unbalanced reservation. The gain on a second thread depends on timing, so a test of it would need an animation long enough to still be decoding when the other read asks.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kTransparencyFlag = 0x01;
+
+// While the first image is drawn, the memory it has written is given back from the reservation
+// in steps of at least this many bytes: a call into the platform library for every row would be
+// too many.
+constexpr uint64_t kGiveBackStep = uint64_t{8} << 20;
 
 struct DecoderCloser {
   void operator()(GifFileType* decoder) const {
@@ -105,18 +110,55 @@
   first.table.Colors = first.colors.data();
 }
 
-// Reads every row of the current image in the order the file stores them. A row goes to its
-// place on the canvas, or to `scratch` when one is given.
-[[nodiscard]] bool DecodeRows(GifFileType* decoder, const IndexCanvas& canvas, uint8_t* scratch) {
+// The bytes of the canvas the first image has written. The process's usage counts a page once it
+// is touched, so the reservation need not hold these any longer; it would count them twice
+// against reads on other threads.
+struct DrawnBytes {
+  qxplatform::MemoryReservation& reservation;
+  uint64_t pending = 0;    // written, not given back yet
+  uint64_t givenBack = 0;  // written and given back
+};
+
+// Gives back what was written since the last time. Where the read was too small to reserve
+// anything, there is nothing to take it from and the call does nothing.
+void GiveBackDrawn(DrawnBytes& drawn) {
+  qxplatform_GiveBackMemory(&drawn.reservation, drawn.pending);
+  drawn.givenBack += drawn.pending;
+  drawn.pending = 0;
+}
+
+// Counts one row written to the canvas. Only the image's own columns count: the rest of the row
+// is untouched until the canvas is filled.
+void CountDrawnRow(DrawnBytes& drawn, int32_t width) {
+  drawn.pending += static_cast<uint64_t>(width);
+  if (drawn.pending >= kGiveBackStep) GiveBackDrawn(drawn);
+}
+
+// Reads every row of the first image in the order the file stores them, each to its place on the
+// canvas, and gives their memory back from the reservation on the way. Each row comes once,
+// interlaced or not, so no byte is counted twice.
+[[nodiscard]] bool DrawRows(GifFileType* decoder, const IndexCanvas& canvas, DrawnBytes& drawn) {
   const GifImageDesc& image = decoder->Image;
   const std::span<const InterlacePass> passes =
       image.Interlace ? std::span<const InterlacePass>(kInterlacedPasses) : kSequentialRows;
   const int32_t end = image.Top + image.Height;
   for (const InterlacePass& pass : passes) {
     for (int32_t row = image.Top + pass.firstRow; row < end; row += pass.step) {
-      uint8_t* destination = scratch != nullptr ? scratch : canvas.rows[row] + image.Left;
+      uint8_t* destination = canvas.rows[row] + image.Left;
       if (DGifGetLine(decoder, destination, image.Width) == GIF_ERROR) return false;
-    }
+      CountDrawnRow(drawn, image.Width);
+    }
+  }
+  GiveBackDrawn(drawn);
+  return true;
+}
+
+// Reads every row of a later image into `scratch`, each over the one before. Nothing is drawn, so
+// the order the file stores them in does not matter and the reservation is left alone.
+[[nodiscard]] bool DecodeIntoScratch(GifFileType* decoder, uint8_t* scratch) {
+  const GifImageDesc& image = decoder->Image;
+  for (int32_t row = 0; row < image.Height; ++row) {
+    if (DGifGetLine(decoder, scratch, image.Width) == GIF_ERROR) return false;
   }
   return true;
 }
@@ -146,9 +188,11 @@
 // transparent index is settled, or at the trailer of a file without an image. A bitmap too large
 // for its header, and canvas and bitmap together beyond the memory the process can be given,
 // fail the read before either is allocated: an overcommitting system hands out the rows and ends
-// the process when they are filled. The memory stays reserved until the canvas is filled, and the
-// bitmap's until the read ends, so reads on other threads meanwhile count it as taken. A limit
-// the question could not read fails the read too: it may bind all the same.
+// the process when they are filled. The canvas's memory stays reserved until it is written: the
+// first image's part as its rows are drawn, the rest when the canvas is filled after the trailer.
+// The bitmap's stays reserved until the read ends. Reads on other threads count as taken what is
+// still reserved. A limit the question could not read fails the read too: it may bind all the
+// same.
 [[nodiscard]] bool MakeCanvas(IndexCanvas& canvas, qxplatform::MemoryReservation& reservation,
                               ImportOutcome& outcome) {
   const GifDescription& seen = outcome.description;
@@ -183,6 +227,7 @@
   qxplatform::MemoryReservation& reservation;
   FirstImageTable& firstTable;
   ScratchRow scratch;
+  DrawnBytes drawn;
 };
 
 // Image descriptor: 0x2C, left, top, width, height (16 bits each), packed fields, an optional
@@ -218,7 +263,7 @@
   if (image.Width == 0 || image.Height == 0 || !drawing) {
     decoded = SkipImageData(decoder);
   } else if (isFirst) {
-    decoded = DecodeRows(decoder, pass.canvas, nullptr);
+    decoded = DrawRows(decoder, pass.canvas, pass.drawn);
   } else {
     if (!pass.scratch) {
       const auto rowBytes = static_cast<size_t>(decoder->SWidth);
@@ -227,7 +272,7 @@
         return FailForMemory(outcome, ImportFailure::kNoMemoryForScratchRow, rowBytes, number);
       }
     }
-    decoded = DecodeRows(decoder, pass.canvas, pass.scratch.get());
+    decoded = DecodeIntoScratch(decoder, pass.scratch.get());
   }
   if (!decoded) return Fail(outcome, ImageDataFailure(decoder->Error), number);
   ++seen.imageCount;
@@ -305,7 +350,7 @@
   IndexCanvasGuard canvasGuard(&canvas);
 
   FirstImageTable firstTable;
-  RecordPass pass{purpose, canvas, reservation, firstTable, nullptr};
+  RecordPass pass{purpose, canvas, reservation, firstTable, nullptr, {reservation}};
   if (!ReadRecordsToTrailer(decoder.get(), pass, outcome)) return false;
   const ColorMapObject* colors = firstTable.present ? &firstTable.table : decoder->SColorMap;
   if (colors == nullptr) return Fail(outcome, ImportFailure::kNoColourTable);
@@ -316,8 +361,11 @@
   if (canvas.rows == nullptr && !MakeCanvas(canvas, reservation, outcome)) return false;
   // Only now is it known which bytes the first image left to the background. Every page of the
   // canvas is touched from here on, so the usage counts it and the reservation no longer does.
+  // The drawn rows were given back as they were written; giving them back again would take from
+  // the bitmap's share, which is still to be allocated.
   FillAround(canvas, seen.firstImage, static_cast<uint8_t>(seen.background));
-  qxplatform_GiveBackMemory(&reservation, IndexCanvasBytes(width, height));
+  const uint64_t stillReserved = IndexCanvasBytes(width, height) - pass.drawn.givenBack;
+  qxplatform_GiveBackMemory(&reservation, stillReserved);
 
   qxplatform::OwnedGlobalBlock block(
       PackIndexCanvas(canvas, width, height, *colors, seen.transparentIndex));
